The town wall tests check a wall stage mostly in single steps. The drawn paths are traced only through entry point 0, no ordered stage is followed to its last piece, and the fixture towns only have their pieces counted.

Please cover whole stages: traces from each of the four entry points, unbroken lines in the fixture towns, and a stage built to the end. Also check when older gates fall and offices are billed, the debt cap of a tiny wall, a tower refused on an occupied cell, free tower sites, and a waypoint list after it is freed. The existing checks must stay as strict.

The path test draws two lines with gates, traces each one with TraceWallPath(0, list), and compares the pieces literally. That pins the geometry well, but only through entry point 0. CTownLotMap holds four entry points, one per wall stage, and TraceWallPath takes the stage as its argument. A tracer that always read m_entryPoints[0] would pass these two drawings.

I therefore run each drawing through all four stages. For each stage I clear entry point 0, put the entry in the slot of that stage, and expect the same pieces. For stage 3 the present lines make no statement at all. With the new loop, the first drawing must still begin with the piece at (2, 2) with orientation 225 and end at (2, 22) with 161. The check that the trace leaves the grid alone stays, now against a copy taken just before the trace.

Clearing the other entry does not show that two stages on one map stay apart. So the same test also draws both lines on one 18 by 24 map, the second line nine rows lower, as stages 0 and 2. Both traces go into one list, which also shows that nothing of the first path is left behind. The first line reaches down to row 7 and the lowered one starts at row 11, so they do not touch. The expected room is 2 x (18 + 24) = 84 entries, from the rule that the header documents.

For the fixture towns, literal pieces would be the wrong tool: twenty long lists that nobody would check by eye. The present loop only counts gates by kind, and the lines after it compare totals. A trace that jumped from one part of the wall to another could still have the right count. What can be stated for any line is the rule that the two drawn paths already show, so I put that rule into a helper, ExpectUnbrokenLine.

The rule is simple for wall parts: each lies one row and two columns from the end of the piece before it. A gate covers three such steps, and its entry names the right end of the gate. In the first drawing the line goes from (3, 4) to the gate at (6, 10), which is three steps, and then to (7, 12), which is one. In the second drawing the gate at (5, 18) is met from the right, one step after (6, 20), and the next part is at (2, 12), three steps further on.

The helper therefore keeps the end of the last piece rather than its cell. For a gate met from the right it moves two more steps on, from (5, 18) to (3, 14), and from there (2, 12) is an ordinary step. It also checks the kind and orientation: 38 with 224 on a line that falls to the right, 37 with 32 otherwise. In the first drawing the mark 'Z' gives both kinds, so the kind follows the direction and not the letter. I call the helper on the drawn paths too, so that it is itself tested against literal pieces.

In the fixture towns I also look at the ground under each piece. A wall part must stand on a cell of value 10 and a gate on a cell of 7 to 9, the same values that the test already counts. The circular line gets the helper as well: its 28 pieces should be a walk round the circle, not 28 arbitrary entries.

The building side has a similar gap. The ordered-stage test stops with pending[1] at the head of the wall list, after two pieces. The new test takes the same kind of short line, four pieces with one gate, to the end. Pieces are pending with the last one first, and each started piece goes to the head of the wall list. So the finished list must read in path order: (2, 2), (3, 4), (6, 10), (7, 12). I compare each lot with the traced entry by row, column and type, and also check the owner, 255 for stage 0. The gate in that list matters, because completing a stage must not remove its own gate.

These multi-piece tests should not depend on how much material a piece uses. A small fixture helper, StartNextPiece, fills the market back to 400000 of each building material before it calls BuildWallParts. The second argument is probably the construction slot, so I pass a different one for each piece. I do not assert the wall size at the end of the stage: the running count treats a gate specially, and whether the recount at completion weighs it the same way still has to be checked.

Completion is tested today only with a single pending piece, so the moment of completion is not separated from the start of any piece. The new test gives stage 1 two pending pieces beside an old gate and gate tower of owner 255, a gate of its own with owner 254, and a rival office with buildings. After the first piece, all the older lots must still stand and the rival must owe nothing. After the second, the wall list is the two new pieces and stage 1's own gate, and the rival has debts.

The billing test reaches the cap of 500 per piece of wall only with a wall of four pieces. With one piece the cap is 500. Five lots of 80 come to 400, which gives a single debt of 40000. Seven lots come to 560, which is cut to 500 and gives one debt of exactly 50000. The mayor then receives 90000. This pins that the cap follows the wall's size, and that a sum equal to the record limit makes one record and no empty second one.

For towers, the test builds a port tower at (4, 4) and then turns to a wall part elsewhere. Building again on (4, 4), which is now neither free ground nor a wall part, should change nothing: one lot, one tower, the same timber and the same money. That is the refusal where a mistake would cost the player, so I check the stock and the trader's money as well as the counters.

The site mask test looks at two cells and a sum for one gate with one tower already built. It would not notice if a gate without towers offered only one site. I replace the lambda and the sum with a helper that returns the marked cells in mask order and still requires the value 1. The gate at (5, 20) must first offer (8, 14) and (4, 22). The tower at (8, 14) then leaves only (4, 22), which is the present check in stronger form. A second gate at (5, 36) adds (8, 30) and (4, 38), and a tower at (4, 38) takes that one away again.

Finally, the waypoint list test ends with a full list and never frees a list that has been used. I free it there and expect both counters at zero, no buffer and a refused Append, then reserve again and append once. All of this stays within the test file. The new expectations rest on documented rules or on values that the existing checks already establish, so where I could only guess at a number, such as the gate's weight in the recount, I leave it out.

@@ -35,6 +35,38 @@
 }
 
 std::vector<WaypointEntry> Entries(const CWaypointList& list) { return {list.begin(), list.end()}; }
+
+// Follows the pieces from the entry point: each begins one step (a row and two columns) past
+// the end of the piece before it. A gate covers three steps and is named by its right end; on
+// a line falling to the right it is of kind 38, else of kind 37.
+void ExpectUnbrokenLine(const CWaypointList& list, TownPoint entry, const std::string& what) {
+    ASSERT_GT(list.Count(), 0u) << what;
+    EXPECT_EQ(list[0].row, entry.row) << what;
+    EXPECT_EQ(list[0].column, entry.column) << what;
+    EXPECT_EQ(list[0].kind, 36) << what;
+    int row = entry.row, column = entry.column;
+    uint32_t gates = 0;
+    for (uint32_t i = 1; i < list.Count(); ++i) {
+        const WaypointEntry& piece = list[i];
+        const int down = piece.row > row ? 1 : -1;
+        const int right = piece.column > column ? 2 : -2;
+        const bool gate = piece.kind != 36;
+        const int steps = gate && right > 0 ? 3 : 1;
+        EXPECT_EQ(piece.row, row + steps * down) << what << ", piece " << i;
+        EXPECT_EQ(piece.column, column + steps * right) << what << ", piece " << i;
+        if (gate) {
+            const bool falling = (down > 0) == (right > 0);
+            EXPECT_EQ(piece.kind, falling ? 38 : 37) << what << ", piece " << i;
+            EXPECT_EQ(piece.orientation, falling ? 224 : 32) << what << ", piece " << i;
+            ++gates;
+        }
+        // A gate met from its right end reaches two steps further.
+        const int rest = gate && right < 0 ? 2 : 0;
+        row = piece.row + rest * down;
+        column = piece.column + rest * right;
+    }
+    EXPECT_EQ(list.m_second, gates) << what;
+}
 
 TEST(WaypointListTest, FreeOnAFreshListAndReserveTwice) {
     CWaypointList list;
@@ -55,6 +87,15 @@
         EXPECT_TRUE(list.Append({i, i, 36, 0}));
     EXPECT_FALSE(list.Append({9, 9, 36, 0}));
     EXPECT_EQ(list.Count(), 3u);
+    // Once freed it has no room until it is reserved anew.
+    list.m_second = 2;
+    list.Free();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.m_second, 0u);
+    EXPECT_FALSE(list.HasBuffer());
+    EXPECT_FALSE(list.Append({1, 1, 36, 0}));
+    ASSERT_TRUE(list.Reserve(1));
+    EXPECT_TRUE(list.Append({1, 1, 36, 0}));
 }
 
 // Paths with gates of both kinds met in each of the four directions: the pieces in order with
@@ -82,14 +123,42 @@
          {6, 20},
          {{6, 20, 36, 97}, {5, 18, 38, 224}, {2, 12, 36, 192}, {3, 10, 37, 32}, {6, 4, 36, 33}}},
     };
+    // Every stage traces from its own entry point.
     for (const Case& c : cases) {
-        const CTownLotMap map = WallMap(9, 24, c.cells, c.entry);
-        CWaypointList list;
-        map.TraceWallPath(0, list);
-        EXPECT_EQ(Entries(list), c.pieces) << c.what;
-        EXPECT_EQ(list.m_second, 2u) << c.what;
-        EXPECT_EQ(map, WallMap(9, 24, c.cells, c.entry)) << c.what << ": the trace leaves the grid as it was";
-    }
+        for (int stage = 0; stage < 4; ++stage) {
+            const std::string what = std::string(c.what) + ", stage " + std::to_string(stage);
+            CTownLotMap map = WallMap(9, 24, c.cells, c.entry);
+            map.m_entryPoints[0] = TownPoint{};
+            map.m_entryPoints[stage] = c.entry;
+            const CTownLotMap before = map;
+            CWaypointList list;
+            map.TraceWallPath(stage, list);
+            EXPECT_EQ(Entries(list), c.pieces) << what;
+            EXPECT_EQ(list.m_second, 2u) << what;
+            EXPECT_EQ(map, before) << what << ": the trace leaves the grid as it was";
+            ExpectUnbrokenLine(list, c.entry, what);
+        }
+    }
+
+    // Both lines on one map, the second nine rows lower, as stages 0 and 2: each trace keeps to
+    // its own line, and a list used again holds the new path alone.
+    std::vector<Cell> cells = cases[0].cells;
+    for (Cell c : cases[1].cells) {
+        c.row += 9;
+        cells.push_back(c);
+    }
+    std::vector<WaypointEntry> lower = cases[1].pieces;
+    for (WaypointEntry& piece : lower)
+        piece.row = static_cast<uint8_t>(piece.row + 9);
+    CTownLotMap both = WallMap(18, 24, cells, cases[0].entry);
+    both.m_entryPoints[2] = TownPoint{15, 20};
+    CWaypointList list;
+    both.TraceWallPath(0, list);
+    EXPECT_EQ(Entries(list), cases[0].pieces);
+    both.TraceWallPath(2, list);
+    EXPECT_EQ(Entries(list), lower);
+    EXPECT_EQ(list.m_second, 2u);
+    EXPECT_EQ(list.Capacity(), 84u);
 }
 
 TEST(TownWallTraceTest, AnEntryPointOffThePlainWallLineGivesNoPath) {
@@ -113,6 +182,7 @@
     SetMessageReceiver(before);
     EXPECT_EQ(list.Count(), 28u);
     EXPECT_EQ(list.Capacity(), 28u);
+    ExpectUnbrokenLine(list, TownPoint{2, 4}, "the circle");
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -160,6 +230,28 @@
                 EXPECT_EQ(r.U8(kLoanKindAt), 2);
                 EXPECT_EQ(r.m_due, g_World.GetTick() + 5120);
             }
+        }
+        return out;
+    }
+    // Starts the next pending piece for the trader, the market filled up again before it so
+    // that no piece waits for materials.
+    void StartNextPiece(uint8_t slot) {
+        CTown& town = g_Towns[kTown];
+        for (int g : kBuildMaterialGoods)
+            town.m_goods.m_stock[g] = 400000;
+        town.BuildWallParts(m_trader, slot);
+    }
+    // The cells marked in the tower site mask, column after column.
+    std::vector<TownPoint> MarkedTowerSites() {
+        CTown& town = g_Towns[kTown];
+        const std::vector<uint8_t> mask = town.BuildTowerSiteMask();
+        const size_t rows = static_cast<size_t>(town.m_lotMap.m_rows);
+        std::vector<TownPoint> out;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == 0)
+                continue;
+            EXPECT_EQ(mask[i], 1);
+            out.push_back(TownPoint{static_cast<uint8_t>(i % rows), static_cast<uint8_t>(i / rows)});
         }
         return out;
     }
@@ -233,6 +325,32 @@
     EXPECT_EQ(town.m_wallSize, 1 + 1 + 3);
 }
 
+// A stage built to its last piece: nothing is pending any more, and the wall list holds the
+// pieces in the order of the traced path, the stage's own gate among them.
+TEST_F(TownWallTest, AStageBuiltToItsLastPieceStandsInPathOrder) {
+    CTown& town = g_Towns[kTown];
+    town.m_lotMap = WallMap(9, 24, {{2, 2, 'L'}, {3, 4, 'L'}, {4, 6, 'Z'}, {7, 12, 'L'}}, {2, 2});
+    CWaypointList path;
+    town.m_lotMap.TraceWallPath(0, path);
+    ASSERT_EQ(path.Count(), 4u);
+    town.OrderWallStage(0);
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        const int32_t money = g_World.GetTrader(m_trader)->m_money;
+        StartNextPiece(slot);
+        EXPECT_EQ(Chain(town.m_pendingWallList).size(), 3u - slot);
+        EXPECT_LT(g_World.GetTrader(m_trader)->m_money, money) << "slot " << int{slot};
+    }
+    const std::vector<uint16_t> wall = Chain(town.m_wallList);
+    ASSERT_EQ(wall.size(), 4u);
+    for (uint32_t i = 0; i < path.Count(); ++i) {
+        const TownLot& lot = town.m_lots[wall[i]];
+        EXPECT_EQ(lot.row, path[i].row) << "piece " << i;
+        EXPECT_EQ(lot.column, path[i].column) << "piece " << i;
+        EXPECT_EQ(lot.type, path[i].kind) << "piece " << i;
+        EXPECT_EQ(lot.owner, 255) << "piece " << i;
+    }
+}
+
 // The last piece of stage 1 is started: stage 0's gate and gate tower come down, its wall part
 // and the port tower stay, and the counters are counted again.
 TEST_F(TownWallTest, CompletingAStageRemovesTheOlderGatesAndGateTowers) {
@@ -250,6 +368,30 @@
     EXPECT_EQ(town.m_constructionSlots[5], 0xFFFF);
     EXPECT_EQ(town.m_wallSize, 2);
     EXPECT_EQ(town.m_towers, 1);
+}
+
+// While a piece of stage 1 still waits, stage 0's gate and gate tower stand and no office is
+// billed; with the last piece both come down, and stage 1's own gate stays.
+TEST_F(TownWallTest, OlderGatesStandUntilTheLastPieceIsStarted) {
+    CTown& town = g_Towns[kTown];
+    const uint16_t oldGate = AddWallLot(town.m_wallList, 4, 20, BT_TOWN_GATE_A, 255);
+    const uint16_t oldTower = AddWallLot(town.m_wallList, 2, 30, BT_GATE_TOWER, 255);
+    const uint16_t ownGate = AddWallLot(town.m_wallList, 8, 34, BT_TOWN_GATE_A, 254);
+    const uint16_t last = AddWallLot(town.m_pendingWallList, 8, 20, BT_TOWN_WALL, 254);
+    const uint16_t first = AddWallLot(town.m_pendingWallList, 8, 8, BT_TOWN_WALL, 254);
+    AddOfficeLots(m_rival, 30);
+
+    StartNextPiece(0);
+    EXPECT_EQ(Chain(town.m_pendingWallList), (std::vector<uint16_t>{last}));
+    EXPECT_EQ(Chain(town.m_wallList), (std::vector<uint16_t>{first, ownGate, oldTower, oldGate}));
+    EXPECT_TRUE(DebtsOf(m_rival).empty());
+
+    StartNextPiece(1);
+    EXPECT_TRUE(Chain(town.m_pendingWallList).empty());
+    EXPECT_EQ(Chain(town.m_wallList), (std::vector<uint16_t>{last, first, ownGate}));
+    EXPECT_EQ(town.m_lots[oldGate].type, 255);
+    EXPECT_EQ(town.m_lots[oldTower].type, 255);
+    EXPECT_FALSE(DebtsOf(m_rival).empty());
 }
 
 // The offices share the wall by the table value of their buildings, at most 500 a piece of
@@ -272,6 +414,22 @@
     EXPECT_EQ(g_World.GetTrader(m_mayor)->m_money - mayorMoney, 320000);
 }
 
+// The cap follows the wall's size: a single piece of wall costs an office at most 500, and a
+// debt of up to 50,000 is one record.
+TEST_F(TownWallTest, AWallOfOnePieceCapsTheOfficesAtFiveHundred) {
+    CTown& town = g_Towns[kTown];
+    AddWallLot(town.m_pendingWallList, 8, 8, BT_TOWN_WALL, 254);
+    AddOfficeLots(m_trader, 5);  // 5 x 80 = 400: under the cap
+    AddOfficeLots(m_rival, 7);   // 7 x 80 = 560: capped at 500
+    const int32_t mayorMoney = g_World.GetTrader(m_mayor)->m_money;
+    StartNextPiece(0);
+    ASSERT_EQ(town.m_wallSize, 1);
+    EXPECT_EQ(DebtsOf(m_trader), (std::vector<uint32_t>{40000}));
+    EXPECT_EQ(DebtsOf(m_rival), (std::vector<uint32_t>{50000}));
+    EXPECT_EQ(g_World.GetTrader(m_rival)->m_accounts[CTrader::ACC_OTHER_EXPENSES], 50000);
+    EXPECT_EQ(g_World.GetTrader(m_mayor)->m_money - mayorMoney, 90000);
+}
+
 TEST_F(TownWallTest, WallStageWhileStageTwoIsBuilt) {
     CTown& town = g_Towns[kTown];
     AddWallLot(town.m_pendingWallList, 8, 8, BT_TOWN_WALL, 253);
@@ -298,6 +456,13 @@
     EXPECT_EQ(town.m_goods.m_stock[GOOD_TIMBER], timber - 20 * 2000);
     EXPECT_GT(money - g_World.GetTrader(m_trader)->m_money, 2500);
 
+    const int32_t moneyLeft = g_World.GetTrader(m_trader)->m_money;
+    town.BuildTower(static_cast<uint8_t>(m_trader), 4, 4);  // a tower stands there already
+    EXPECT_EQ(Chain(town.m_wallList).size(), 1u);
+    EXPECT_EQ(town.m_towers, 1);
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_TIMBER], timber - 20 * 2000);
+    EXPECT_EQ(g_World.GetTrader(m_trader)->m_money, moneyLeft);
+
     const uint16_t part = AddWallLot(town.m_wallList, 8, 20, BT_TOWN_WALL, 255);
     town.m_lotMap.MarkWallCells(8, 20);
     const int32_t mayorMoney = g_World.GetTrader(m_mayor)->m_money;
@@ -312,17 +477,18 @@
 // The site mask marks the two gate-tower sites of each gate, less those already built.
 TEST_F(TownWallTest, TheTowerSiteMaskMarksTheFreeGateTowerSites) {
     CTown& town = g_Towns[kTown];
+    using Sites = std::vector<TownPoint>;
+    EXPECT_EQ(MarkedTowerSites(), Sites{});  // no gate yet
+    // A gate at (r, c) has its sites at (r + 3, c - 6) and (r - 1, c + 2).
     AddWallLot(town.m_wallList, 5, 20, BT_TOWN_GATE_A, 255);
+    EXPECT_EQ(MarkedTowerSites(), (Sites{{8, 14}, {4, 22}}));
     AddWallLot(town.m_wallList, 8, 14, BT_GATE_TOWER, 255);
-    const std::vector<uint8_t> mask = town.BuildTowerSiteMask();
-    const int rows = town.m_lotMap.m_rows;
-    auto at = [&](int r, int c) { return mask[static_cast<size_t>(c) * rows + r]; };
-    EXPECT_EQ(at(8, 14), 0);  // (r + 3, c - 6): a gate tower stands there
-    EXPECT_EQ(at(4, 22), 1);  // (r - 1, c + 2)
-    int marked = 0;
-    for (uint8_t m : mask)
-        marked += m;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedTowerSites(), (Sites{{4, 22}}));
+    // A second gate adds its own two, and a tower on one of them takes away that one alone.
+    AddWallLot(town.m_wallList, 5, 36, BT_TOWN_GATE_A, 255);
+    EXPECT_EQ(MarkedTowerSites(), (Sites{{4, 22}, {8, 30}, {4, 38}}));
+    AddWallLot(town.m_wallList, 4, 38, BT_GATE_TOWER, 255);
+    EXPECT_EQ(MarkedTowerSites(), (Sites{{4, 22}, {8, 30}}));
 }
 
 }  // namespace
@@ -341,8 +507,14 @@
         CWaypointList list;
         map.TraceWallPath(0, list);
         int gates = 0;
-        for (const WallPathEntry& entry : list)
-            gates += entry.kind == 37 || entry.kind == 38;
+        for (const WallPathEntry& entry : list) {
+            const bool gate = entry.kind == 37 || entry.kind == 38;
+            gates += gate;
+            const int cell = map.Cell(entry.row, entry.column);
+            EXPECT_TRUE(gate ? (cell >= 7 && cell <= 9) : cell == 10)
+                << "town " << t << ", cell " << int{entry.row} << "/" << int{entry.column};
+        }
+        ExpectUnbrokenLine(list, map.m_entryPoints[0], "town " + std::to_string(t));
         EXPECT_GE(gates, 1) << "town " << t;
         EXPECT_EQ(gateCells, 3 * gates) << "town " << t;
         EXPECT_EQ(static_cast<int>(list.Count()), lineCells + gates) << "town " << t;
